SavedChart takes new counts through setDays and promises to keep the hovered day, but our tests only look at charts built with their counts in the constructor. If setDays left old columns behind, kept the old scale or peak label, or dropped the hover, the suite would still pass. Please cover a chart that receives new counts while it is shown: bars giving way to the empty line and coming back, bars and peak label following a new maximum, and a hovered day keeping its highlight with an up-to-date tooltip. Existing checks must stay.

SavedChart has two ways to get its counts: the constructor and setDays. The fixture's show() uses only the first. It builds a new chart from daysOf(counts), sizes it, shows it and settles. A test that wants other counts calls show() again, and that call destroys the earlier chart. What these tests establish is therefore how a chart looks when it is fresh, not what happens when a chart with one list receives another.

That leaves a whole class of mistakes without a test. The chart keeps state between calls to setDays: its days, the hovered date and one child widget per column. Each of these can go stale on its own. The header also makes an explicit promise, that new counts keep the hovered day, and a promise of that kind deserves a test that fails when it is broken.

Take the test for the empty line. Today it calls show({0, 0, 0}) and show({}) and finds no savedColumn children. That result is right, but neither chart ever had a column. Suppose setDays forgot to remove the old column widgets. A chart going from {2, 5} to {0, 0, 0} would still offer two accessible columns next to the line about nothing being saved, and the present checks could not notice. With the new lines, the same four expectations run on a chart that had two columns a moment before.

I want this to be the same widget throughout, so the replacement belongs in the fixture beside show(), not in show() itself. If I gave show() a mode that reuses the chart, its warning about pointers from earlier calls would become true only some of the time. A separate replace() has a simple rule: the chart stays, and a pointer to it remains valid. It calls setDays, applies the size hint again in case the preferred height depends on the content, and settles.

Settling matters for the column count. Widgets in this program are often hidden and deleted later, once the event loop is back, and settle() delivers those deferred deletions. I do not know whether SavedChart discards its columns in that way or reuses them. Settling before I count children makes the check independent of that choice, which it should be, because a test of the outcome has no business fixing the mechanism.

The empty state is now read in two situations, so its expectations move into expectNothingSaved(). All four of them survive: the total, the line, the empty axis pair and the missing columns, plus the loop over both an all-zero list and an empty list. Because a failure inside a helper reports the helper's line, I put a SCOPED_TRACE around each call, so that the message says whether the chart was made with the counts or was given them. After the second call I hand {2, 5} back and expect the line to vanish and two columns to return.

The column names get the same treatment. The headline test collects them in a loop of its own, and the replacement test needs exactly the same list, so the loop becomes columnNames(). The headline test keeps its three expectations on the result: seven names, the first reading "Mar 1, 2 notes" and the last "Mar 7, 4 notes".

For scaling I choose counts whose heights are easy to work out by hand. With {8, 4, 2} the peak is 8, so the bars are 76, 38 and 19 high. After {8, 4, 16, 4} the peak is 16, and the bars are 38, 19, 76 and 19. The first two counts do not change, yet both bars halve. A chart that still measured against the old maximum would give the first bar 76 again, so this example separates the right behaviour from the stale one. The total moves from 14 to 32, and the count label moves from the first column to the third.

I read these heights from barRect() and not from the static height() function. The existing table already covers the function, and it cannot be stale because it takes the list as an argument. The rectangle is what the chart holds for its current days. I compare with a tolerance of 0.01, since a rectangle's height may pass through some floating-point arithmetic, and the ratios I picked give whole numbers, so rounding to pixels would not disturb them.

The hover test starts from {3, 5, 2, 4, 2} with the pointer on the fourth column, where the tooltip reads "Mar 4 4 notes". Then the chart receives {10, 5, 2, 7, 2} for the same five days. The hovered date must still be March 4, and the tooltip must now read "Mar 4 7 notes". The first day has become the peak, but its count stays hidden while the tooltip is up. I also probe the picture: the hovered bar is fully opaque, and the new peak is dimmed to 0.45.

Then the pointer leaves. The hover must be empty, the label "10" must appear over the first day, and the former peak of 5 must carry no text. The second bar must be back at full strength. This last part is worth having because a label or dimming held back during the hover could otherwise come back from the old list.

I deliberately keep the days the same in the hover case. If the dates slid along under a resting pointer, the pointer would lie over a different day than the one that was hovered. Qt can also send a synthetic mouse move when child widgets are hidden under the cursor. The outcome would then depend on how the columns are rebuilt, and the header's single sentence does not settle that. With identical dates, the kept day and the day under the pointer are the same one, so the expectation follows from the stated contract alone.

Moving the pointer and sending the leave event are now needed by two tests, so hover() and leave() join the fixture, together with the comments that explain them. The existing hover test uses them and keeps each of its expectations. The one small difference is that the move to the neighbouring column is now followed by settle() as well. That is harmless, because the first move in the same test already settles before its checks and still finds its day hovered.

I add no expectation for a day with a single note, because these lines do not show how the singular is worded; the counts whose text I check are all at least two. The comment at the top of the file lists what the tests cover, so it gains the case of new counts. Nothing in the program itself changes, and the new expectations rest on the header's contract and on text formats that the existing tests already fix.

@@ -1,6 +1,6 @@
 // The saved-notes chart: bar heights and the peak as a table, the texts it reads, hovering by
-// real pointer moves with the dimmed bars probed in its picture, and the overview showing the
-// last 15 days of a real vault.
+// real pointer moves with the dimmed bars probed in its picture, new counts handed to a chart
+// that is already shown, and the overview showing the last 15 days of a real vault.
 #include "shell/ScenesSupport.h"
 
 #include "views/browse/SavedChart.h"
@@ -97,6 +97,50 @@
         }
         return alpha;
     }
+    // Hands new counts to the chart of the last show() call. The widget stays the same one, so the
+    // pointer that show() returned remains valid.
+    void replace(const std::vector<int> &counts)
+    {
+        chart->setDays(daysOf(counts));
+        chart->resize(700, chart->sizeHint().height());
+        // Columns no longer needed may be left for deletion, which settle() carries out.
+        settle();
+    }
+    // The pointer goes to the column and not to the bar, so a day can be hovered above a short bar
+    // as well.
+    void hover(qsizetype index)
+    {
+        QTest::mouseMove(chart.get(), chart->columnRect(index).center().toPoint());
+        settle();
+    }
+    // The leave event is sent by hand, so the end of the hover does not depend on where the real
+    // pointer is.
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(chart.get(), &event);
+    }
+    // What the columns are called for a screen reader, in the order of the days.
+    QStringList columnNames() const
+    {
+        QStringList names;
+        for (QWidget *column : chart->findChildren<QWidget *>(str("savedColumn")))
+            names.append(column->accessibleName());
+        return names;
+    }
+    void expectNothingSaved() const
+    {
+        EXPECT_EQ(chart->totalText(), str("0 notes"));
+        EXPECT_EQ(chart->emptyText(), str("Nothing saved yet. New notes will show up here."));
+        EXPECT_EQ(chart->axis(), (QPair<QString, QString>()));
+        EXPECT_TRUE(columnNames().isEmpty());
+    }
+    void expectBarHeights(const std::vector<double> &heights) const
+    {
+        ASSERT_EQ(chart->days().size(), qsizetype(heights.size()));
+        for (size_t i = 0; i < heights.size(); ++i)
+            EXPECT_NEAR(chart->barRect(qsizetype(i)).height(), heights[i], 0.01) << "bar " << i;
+    }
     std::unique_ptr<SavedChart> chart;
 };
 
@@ -105,11 +149,22 @@
     // Days that are all zero and no days at all must look the same, although the first list has a
     // peak and the second has none.
     for (const std::vector<int> &counts : {std::vector<int>{0, 0, 0}, std::vector<int>{}}) {
-        SavedChart *view = show(counts);
-        EXPECT_EQ(view->totalText(), str("0 notes"));
-        EXPECT_EQ(view->emptyText(), str("Nothing saved yet. New notes will show up here."));
-        EXPECT_EQ(view->axis(), (QPair<QString, QString>()));
-        EXPECT_TRUE(view->findChildren<QWidget *>(str("savedColumn")).isEmpty());
+        {
+            SCOPED_TRACE("made with the counts");
+            show(counts);
+            expectNothingSaved();
+        }
+        // A chart that had bars must give them up, columns included, and take new ones later.
+        SavedChart *view = show({2, 5});
+        ASSERT_EQ(columnNames().size(), 2);
+        {
+            SCOPED_TRACE("given the counts later");
+            replace(counts);
+            expectNothingSaved();
+        }
+        replace({2, 5});
+        EXPECT_EQ(view->emptyText(), QString());
+        EXPECT_EQ(columnNames().size(), 2);
     }
 }
 
@@ -120,13 +175,30 @@
     EXPECT_EQ(view->totalText(), str("7 notes"));
     EXPECT_EQ(view->emptyText(), QString());
     EXPECT_EQ(view->axis(), (QPair<QString, QString>(str("Mar 1"), str("Today"))));
-    QStringList names;
     // Days without notes get a column too, so seven counts give seven names.
-    for (QWidget *column : view->findChildren<QWidget *>(str("savedColumn")))
-        names.append(column->accessibleName());
+    const QStringList names = columnNames();
     EXPECT_EQ(names.size(), 7);
     EXPECT_EQ(names.first(), str("Mar 1, 2 notes"));
     EXPECT_EQ(names.last(), str("Mar 7, 4 notes"));
+}
+
+TEST_F(SavedChartView, NewCountsRescaleTheBarsAndMoveThePeakLabel)
+{
+    SavedChart *view = show({8, 4, 2});
+    EXPECT_EQ(view->totalText(), str("14 notes"));
+    EXPECT_EQ(view->textOver(0), str("8"));
+    expectBarHeights({76, 38, 19});
+
+    // The first two counts stay, but a peak twice as high halves their bars.
+    replace({8, 4, 16, 4});
+    EXPECT_EQ(view->totalText(), str("32 notes"));
+    EXPECT_EQ(view->textOver(0), QString());
+    EXPECT_EQ(view->textOver(2), str("16"));
+    expectBarHeights({38, 19, 76, 19});
+    const QStringList names = columnNames();
+    ASSERT_EQ(names.size(), 4);
+    EXPECT_EQ(names.first(), str("Mar 1, 8 notes"));
+    EXPECT_EQ(names.last(), str("Mar 4, 4 notes"));
 }
 
 TEST_F(SavedChartView, OfTwoTiedPeaksOnlyTheEarlierCarriesItsCount)
@@ -141,10 +213,7 @@
 {
     SavedChart *view = show({1, 5, 2, 3});
     EXPECT_NEAR(barAlpha(0), 1.0, 0.02);
-    // The pointer goes to the column and not to the bar, so a day can be hovered above a short bar
-    // as well.
-    QTest::mouseMove(view, view->columnRect(3).center().toPoint());
-    settle();
+    hover(3);
     ASSERT_EQ(view->hovered(), std::optional(view->days()[3].date));
     EXPECT_EQ(view->textOver(3), str("Mar 4 3 notes"));
     EXPECT_EQ(view->textOver(1), QString());
@@ -154,15 +223,35 @@
     EXPECT_NEAR(barAlpha(0), 0.45, 0.02);
 
     // Into the neighbour: its day replaces this one; out of the chart: nothing is hovered.
-    QTest::mouseMove(view, view->columnRect(2).center().toPoint());
+    hover(2);
     EXPECT_EQ(view->hovered(), std::optional(view->days()[2].date));
-    // The leave event is sent by hand, so the end of the hover does not depend on where the real
-    // pointer is.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(view, &leave);
+    leave();
     EXPECT_EQ(view->hovered(), std::nullopt);
     EXPECT_EQ(view->textOver(1), str("5"));
     EXPECT_NEAR(barAlpha(0), 1.0, 0.02);
+}
+
+TEST_F(SavedChartView, NewCountsKeepTheHoveredDayAndItsTooltipReadsThem)
+{
+    SavedChart *view = show({3, 5, 2, 4, 2});
+    hover(3);
+    ASSERT_EQ(view->hovered(), std::optional(view->days()[3].date));
+    EXPECT_EQ(view->textOver(3), str("Mar 4 4 notes"));
+
+    // The days stay the same, so the hovered day is still the one under the pointer. The peak moves
+    // from the second day to the first, whose count has to wait until the hover ends.
+    replace({10, 5, 2, 7, 2});
+    EXPECT_EQ(view->hovered(), std::optional(view->days()[3].date));
+    EXPECT_EQ(view->textOver(3), str("Mar 4 7 notes"));
+    EXPECT_EQ(view->textOver(0), QString());
+    EXPECT_NEAR(barAlpha(3), 1.0, 0.02);
+    EXPECT_NEAR(barAlpha(0), 0.45, 0.02);
+
+    leave();
+    EXPECT_EQ(view->hovered(), std::nullopt);
+    EXPECT_EQ(view->textOver(0), str("10"));
+    EXPECT_EQ(view->textOver(1), QString());
+    EXPECT_NEAR(barAlpha(1), 1.0, 0.02);
 }
 
 class SavedChartHome : public SceneTest {};
